The ShareWorthyThreadPool test runs light and heavy node loads with a single block length of 2048 frames. A fixed time limit would therefore pass just as well as the intended rule, which is an eighth of the block's duration. The test's stand-in pool also ignores requests to start, stop, wait or wake everyone, so losing one of them would go unnoticed. Please cover the same amount of work being light in a long block and worth sharing in a short one. Please also check that, before anything has played, those four calls reach the wrapped pool while node signals are held back.

ShareWorthyThreadPool exists to apply one rule: workers are woken only when the last block's nodes took at least an eighth of the block's duration. That rule is a ratio, so it has two inputs, the work and the block length. The present test varies only the work. Both of its cases run with a constexpr blockSize of 2048 at 48 kHz, which is 42.7 ms per block, and an eighth of that is about 5.3 ms.

With the block length fixed, the ratio cannot be told apart from a constant. The light case has five nodes of 15 microseconds, 75 in all, and the heavy case has five nodes of 1500 microseconds, 7.5 ms in all. Suppose the pool compared the work with a hard-coded 5 ms and ignored the block size. The light case would still wake nobody and the heavy case would still wake the workers for 19 blocks out of 20, so both checks would pass. The part of the rule that matters most for short device buffers would be untested.

The most direct way to pin the ratio is to hold the work constant and change the block length. Five nodes of 100 microseconds make 0.5 ms of work. In a block of 2048 frames that is far below the 5.3 ms limit, so the workers must be left alone. In a block of 128 frames, which lasts 2.67 ms, the limit is about 0.33 ms, so the same 0.5 ms must wake them. With a fixed 5 ms limit the short case would count no signals where at least 19 are required, and the test would fail as it should.

I choose 100 microseconds per node with the margins in mind. The nodes spin for a set time on steady_clock, so the measured work should never be shorter than 0.5 ms, and that stays well above 0.33 ms. The short case therefore cannot fail because a machine is fast. In the long block, a busy machine would have to hold a block up for about 4.8 ms before it looked worth sharing. The existing allowance of up to 6 signals covers a few such blocks, so I reuse it. The comment currently says 5 ms for that hold-up, so it has to state the tighter figure.

The bounds for the waking case carry over as well. The first block has no earlier work to judge by, so the 19 blocks after it each signal once at their start, and possibly once more for the root, which gives 19 to 38. None of that depends on the block length, because the graph is the same five sources into a root. I keep the two original cases with their values and bounds, so nothing that is checked today is lost.

Inside the loop, the block length becomes a local taken from the case, under the same name blockSize. The calls that prepare the player and process the blocks can then stay as they are. The one line I adjust is the channel vector. Its size was a compile-time constant and becomes a runtime int, so I convert it to std::size_t explicitly to avoid a sign-conversion warning. The failure messages print only the time per node, which would be ambiguous with two cases at 100 microseconds, so they need the block length too.

The second gap is in CountingPool. Its createThreads, clearThreads, signalAll and waitForFinalNode have empty bodies, and only signalOne and signal are counted. The wrapper is documented to pass everything but the waking on to the wrapped pool. If it stopped passing on createThreads, a real pool would never start a worker, yet this test would stay green because its pool has no workers anyway.

To check that, the stand-in has to record what reaches it. Passing a separate atomic for each call into the constructor would be clumsy, so I group the counters in a small struct, PoolCalls, and hand over one reference. For createThreads I keep the requested number instead of a count, because the number is what must arrive unchanged. The counters stay atomic, as the signal counter is today, so the stand-in makes no new assumption about which thread calls it.

The forwarding check does not need a graph. I build a player with a counting pool of its own, and then a separate wrapper around a second counting pool on the same player. Calling the wrapper directly is better than going through setNumThreads or clearNode, because how often the player stops and starts its pool is the player's business and probably changes for reasons unrelated to this class. The separate counters keep any calls the player makes itself out of the result.

The same setup also pins the state before any block has played. The last block's work is then zero, so isBlockWorthSharing must be false, and signalOne and signal must leave the signal count at zero. In contrast, createThreads (3) must arrive as 3, and one call each to signalAll, waitForFinalNode and clearThreads must arrive once. This shows that the wrapper holds back node signals and nothing else, which the block-playing test cannot show on its own.

I leave two things out. I do not check that signal passes its node count through unchanged, because the counting test only needs to know that a wake-up arrived. I also keep the sample rate at 48 kHz, since changing the block length is enough to separate a ratio from a constant. The two added cases spin for about 10 ms each over their 20 blocks, so the running time of the test hardly changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,35 +41,47 @@
         std::vector<graph::Node*> inputs;
     };
 
-    /** Workers that never run: it counts the wake-ups that reach it, and the audio thread plays alone. */
+    /** The calls that have reached a CountingPool. */
+    struct PoolCalls
+    {
+        std::atomic<int> numThreadsAskedFor { 0 }, numClears { 0 };
+        std::atomic<int> numSignals { 0 }, numSignalAlls { 0 }, numWaits { 0 };
+    };
+
+    /** Workers that never run: it counts the calls that reach it, and the audio thread plays alone. */
     struct CountingPool  : public graph::LockFreeMultiThreadedNodePlayer::ThreadPool
     {
-        CountingPool (graph::LockFreeMultiThreadedNodePlayer& player, std::atomic<int>& count)
-            : ThreadPool (player), numSignals (count) {}
+        CountingPool (graph::LockFreeMultiThreadedNodePlayer& player, PoolCalls& poolCalls)
+            : ThreadPool (player), calls (poolCalls) {}
 
-        void createThreads (int) override       {}
-        void clearThreads() override            {}
-        void signalOne() override               { ++numSignals; }
-        void signal (int) override              { ++numSignals; }
-        void signalAll() override               {}
-        void waitForFinalNode() override        {}
+        void createThreads (int number) override    { calls.numThreadsAskedFor = number; }
+        void clearThreads() override                { ++calls.numClears; }
+        void signalOne() override                   { ++calls.numSignals; }
+        void signal (int) override                  { ++calls.numSignals; }
+        void signalAll() override                   { ++calls.numSignalAlls; }
+        void waitForFinalNode() override            { ++calls.numWaits; }
 
-        std::atomic<int>& numSignals;
+        PoolCalls& calls;
     };
 }
 
-// Five source nodes into a root, 20 blocks of 2048 frames at 48 kHz (42.7 ms): a block whose nodes
-// take 75 microseconds in all (above the graph's 50-microsecond floor) wakes no worker; one whose
-// nodes take 7.5 ms, above an eighth of the block, wakes them for every block after the first (and
-// perhaps once more for its root). The light case allows for a few blocks that a busy machine held up
-// for more than 5 ms (the node's time is its wall time); without the rule it wakes them 19 times.
+// Five source nodes into a root, 20 blocks at 48 kHz: a block whose nodes take less than an eighth of
+// its duration in all wakes no worker, even above the graph's 50-microsecond floor; one whose nodes
+// take more wakes them for every block after the first (and perhaps once more for its root). An eighth
+// is 5.3 ms for 2048 frames and 0.33 ms for 128: the same 0.5 ms of work is light in the long block
+// and worth sharing in the short one. The light cases allow for a few blocks that a busy machine held
+// up for more than 4.8 ms (the node's time is its wall time); without the rule they wake them 19 times.
 TEST (ShareWorthyThreadPool, WakesWorkersOnlyForBlocksWorthSharing)
 {
-    struct Case { std::chrono::microseconds perNode; int minSignals, maxSignals; };
-    constexpr int blockSize = 2048;
+    struct Case { std::chrono::microseconds perNode; int blockSize, minSignals, maxSignals; };
 
-    for (const auto& c : { Case { std::chrono::microseconds (15), 0, 6 }, Case { std::chrono::microseconds (1500), 19, 38 } })
+    for (const auto& c : { Case { std::chrono::microseconds (15), 2048, 0, 6 },
+                           Case { std::chrono::microseconds (100), 2048, 0, 6 },
+                           Case { std::chrono::microseconds (100), 128, 19, 38 },
+                           Case { std::chrono::microseconds (1500), 2048, 19, 38 } })
     {
+        const int blockSize = c.blockSize;
+
         // The root owns nothing: the sources outlive the player that plays them.
         std::vector<std::unique_ptr<BusyNode>> sources;
         std::vector<graph::Node*> inputs;
@@ -78,23 +92,50 @@
             inputs.push_back (sources.back().get());
         }
 
-        std::atomic<int> numSignals { 0 };
-        graph::LockFreeMultiThreadedNodePlayer player ([&numSignals] (graph::LockFreeMultiThreadedNodePlayer& owner)
+        PoolCalls calls;
+        graph::LockFreeMultiThreadedNodePlayer player ([&calls] (graph::LockFreeMultiThreadedNodePlayer& owner)
         {
-            return std::make_unique<AudioEngine::ShareWorthyThreadPool> (owner, std::make_unique<CountingPool> (owner, numSignals));
+            return std::make_unique<AudioEngine::ShareWorthyThreadPool> (owner, std::make_unique<CountingPool> (owner, calls));
         });
 
         ASSERT_TRUE (player.setNode (std::make_unique<BusyNode> (1, std::chrono::microseconds(), inputs), 48000.0, blockSize));
 
-        std::vector<float> channel (blockSize);
+        std::vector<float> channel ((std::size_t) blockSize);
         float* channels[] = { channel.data() };
         const graph::AudioView output { channels, 1, blockSize };
 
         for (int block = 0; block < 20; ++block)
             ASSERT_EQ (player.process (blockSize, output), blockSize);
 
-        EXPECT_GE (numSignals.load(), c.minSignals) << c.perNode.count();
-        EXPECT_LE (numSignals.load(), c.maxSignals) << c.perNode.count();
+        EXPECT_GE (calls.numSignals.load(), c.minSignals) << c.perNode.count() << " us per node, " << blockSize << " frames";
+        EXPECT_LE (calls.numSignals.load(), c.maxSignals) << c.perNode.count() << " us per node, " << blockSize << " frames";
         player.clearNode();
     }
 }
+
+// Before any block has played there is no work to share: the signals for ready nodes are held back,
+// and every other call reaches the wrapped pool. The player has a pool of its own, counted apart.
+TEST (ShareWorthyThreadPool, HoldsBackOnlyNodeSignalsBeforeTheFirstBlock)
+{
+    PoolCalls playerCalls, calls;
+    graph::LockFreeMultiThreadedNodePlayer player ([&playerCalls] (graph::LockFreeMultiThreadedNodePlayer& owner)
+    {
+        return std::make_unique<CountingPool> (owner, playerCalls);
+    });
+
+    AudioEngine::ShareWorthyThreadPool pool (player, std::make_unique<CountingPool> (player, calls));
+
+    EXPECT_FALSE (pool.isBlockWorthSharing());
+    pool.signalOne();
+    pool.signal (5);
+    EXPECT_EQ (calls.numSignals.load(), 0);
+
+    pool.createThreads (3);
+    pool.signalAll();
+    pool.waitForFinalNode();
+    pool.clearThreads();
+    EXPECT_EQ (calls.numThreadsAskedFor.load(), 3);
+    EXPECT_EQ (calls.numSignalAlls.load(), 1);
+    EXPECT_EQ (calls.numWaits.load(), 1);
+    EXPECT_EQ (calls.numClears.load(), 1);
+}
